Setting a timer without a window promises an id of its own, but that only holds until the 16-bit id counter wraps. After that, a new windowless timer can be given the id of one that is still running. The running timer silently takes on the new interval and procedure, and both callers hold the same id, so either can kill the other's timer. A new windowless timer should never take over a running one. It should get an id no running windowless timer has, or fail with 0 when every slot is taken. Timers that belong to a window should behave as they do now.

When `window` is 0, `TimerTable::set` ignores the id it is passed and takes the next value of `nextFreeId_`. `UINT` is 16 bits wide here, so the counter hands out 1 to 65535 and then starts again at 1. The only special handling at the wrap is that 0 is skipped. The code does not check whether the number it is about to hand out still belongs to a timer in the table.

The damage comes from the step that follows. The loop over `timers_` looks for an entry with the same window and id and treats a match as a request to reset that timer. For a window's own timer this is right, because the caller chose the id and means the same timer. For a windowless timer the caller chose nothing, so a match can only be an accident. The code still overwrites `interval`, `due` and `proc` and reports success.

Take a windowless timer set first, with id 1 and interval 1000, that keeps running while 65534 other windowless timers are set and killed. The last of those gets id 65535, and the counter goes back to 1. The next call, with interval 50 at time 5000, draws id 1 and finds the old entry. Under the present code that entry now has interval 50, due time 5050 and the new procedure, and the call returns 1. The first owner's procedure is no longer called, and both owners hold id 1, so a kill by either one removes the single timer they share. With the id checked first, 1 is found to be taken and 2 is drawn. The call then adds a second entry due at 5050 and returns 2, while the first timer keeps its interval, its beat and its procedure.

The remedy is to keep drawing from the counter until the number is not used by a windowless timer in the table. I prefer this to picking the lowest free id, which the table would also allow. The lowest free id would hand a number out again right after its timer was killed, and a caller holding a stale id could then kill somebody else's timer. Continuing from the counter keeps reuse as far away as it is today, and before the first wrap the sequence of ids does not change at all. Skipping the reset loop for window 0 would not be enough either, because the table would then hold two entries with the same window and id, and `kill` would only ever find the first one.

The search always ends. The table holds at most `kMaxTimers` entries, which is 32, against 65535 usable ids, so at most 32 numbers can be refused in a row. The skip over 0 has to happen on each draw and not once afterwards, otherwise a search that crosses the wrap could settle on 0. Windowless ids are compared only with other windowless timers, so a window's timer with the same number does not block one.

A full table needs a thought of its own. Suppose windowless timers with ids 1 to 32 fill every slot and the counter has come back to 1. Today a further windowless call resets timer 1 and returns 1, although there is no room for a new timer. Afterwards it draws 33, finds nothing to reset, reaches the limit check and returns 0, which is the result the header gives for a table with all timers in use. A failed call still uses up a number, as it does now, so the ids that later calls receive do not shift.

The test for a matching window and id already exists twice, in the reset loop and in `kill`, and the id search would make a third copy. I want one helper local to this file that all three use, because the search is only correct if its idea of a taken id is exactly the one that resetting and killing go by. For a window's timer the reset keeps its effect: same entry, new interval, due time and procedure, and 1 reported for id 0. `kill` still erases the first match or returns false.

A test can drive `TimerTable` directly. It should set one windowless timer, set and kill 65534 more, then set another and expect a different, non-zero id, a `count()` of 2, and that killing the second leaves the first able to fire with its own procedure. A second case should fill the table with windowless timers, bring the counter round, and expect 0 with the old timers unchanged. Because killing a timer to turn the counter needs a free slot, that case has to turn it before the last slot is filled, or through calls that fail, since those advance it too.

@@ -12,25 +12,40 @@
 
 namespace platform {
 
+namespace {
+
+// The timer of that window and id, or the end of the table when there is none. Setting, resetting
+// and killing all go by this one match, so an id counts as taken exactly when it could be reset or
+// killed. A window's timer and a windowless one may have the same id.
+auto FindTimer(std::vector<TimerTable::Timer>& timers, HWND window, UINT id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const TimerTable::Timer& t) { return t.window == window && t.id == id; });
+}
+
+}  // namespace
+
 UINT TimerTable::set(HWND window, UINT id, UINT interval, FARPROC proc, uint32_t now) {
     // Raised before it is stored, so the later beat uses it too: an interval of 0 set at 1000 is
     // first due at 1010.
     interval = std::max(interval, kMinimumInterval);
     if (window == 0) {
-        // A timer without a window gets an id of its own.
-        id = nextFreeId_++;
-        // Id 0 is skipped when the counter wraps, so a windowless timer is not stored under it.
-        if (nextFreeId_ == 0) nextFreeId_ = 1;
+        // A timer without a window gets an id of its own. Once the counter has wrapped, the next
+        // number may belong to a windowless timer that still runs; such numbers are passed over.
+        // The search ends, as there are far more ids than the table has slots.
+        do {
+            id = nextFreeId_++;
+            // Id 0 is skipped when the counter wraps, so a windowless timer is not stored under it.
+            if (nextFreeId_ == 0) nextFreeId_ = 1;
+        } while (FindTimer(timers_, window, id) != timers_.end());
     }
     // Resetting comes before the limit check, so a timer that exists can be set again while all
-    // slots are taken.
-    for (Timer& t : timers_) {
-        if (t.window == window && t.id == id) {
-            t.interval = interval;
-            t.due = now + interval;
-            t.proc = proc;
-            return id == 0 ? 1 : id;
-        }
+    // slots are taken. Only a window's timer is ever found here: a windowless one has a fresh id.
+    auto existing = FindTimer(timers_, window, id);
+    if (existing != timers_.end()) {
+        existing->interval = interval;
+        existing->due = now + interval;
+        existing->proc = proc;
+        return id == 0 ? 1 : id;
     }
     // The limit counts the timers of all windows together.
     if (timers_.size() >= kMaxTimers) return 0;
@@ -40,8 +55,7 @@
 }
 
 bool TimerTable::kill(HWND window, UINT id) {
-    auto it =
-        std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto it = FindTimer(timers_, window, id);
     if (it == timers_.end()) return false;
     timers_.erase(it);
     return true;
